The path rule tests check the folder macros mostly with plain names. Climbing out of "**" or "#p" with a leading ".." is not checked in either path style. Neither is taking the folder of a relative file name under a macro. The calls that use the program-wide context are not checked with "#p" or with a Windows-style context. Settings and data files are found through these combinations, so a regression there could pass unnoticed. Please extend the tests to cover these cases for file paths and folder paths, keeping every existing check as it is.

The macros "*", "**" and "#p" stand for `docDir`, `dataDir` and `programDir`, and an empty folder means `docDir` too. The header documents them for `resolvePath`, and the existing tests use them with `resolveFolder` as well. A macro therefore has to behave exactly like the folder it stands for, whatever the name looks like. That equivalence is what I want to pin down, because most of the checks around the places I am extending use literal folders instead.

The climbing checks show the gap. The Windows ones next to my insertion point start from "C:\a\b" and from a share folder, and the Posix ones start from "/a/b/" and "/". If a macro were expanded at the wrong moment, for example after the leading "..\" had been processed, these literal cases would still pass. The result for "**" or "#p" would be wrong, and nothing in the tests would say so.

A concrete input is `resolvePath` with "..\x.txt", "#p" and the Windows context. The present lines make no statement about it. The new ones expect "C:\Program Files\x.txt", because `programDir` is "C:\Program Files\Lumivista\" and one climb removes its last level. I also climb three times from "#p". `programDir` has only two levels below the drive, so the third climb is surplus and the result has to be "C:\x". That is the same stop at the root that the share example already shows for a literal folder.

The second gap is the third argument of `resolveFolder`. The present Windows lines pass true for "C:\pics\a.jpg" and for "a.jpg" under "D:\w\", which gives "D:\w\". No macro takes part in turning that relative name into a folder. With the new lines "a.jpg" under "**" has to give `dataDir` itself, and "sub\a.jpg" under "#p" has to give `programDir` plus "sub\". I add "..\a.jpg" under "*" as well, because there the folder part of the name is nothing but a climb, and the expected result is "C:\Users\u\Documents\".

On the Posix side one case deserves its own comment. Climbing once from "**" leaves "/home/u/.config/", and the last element of that folder contains a dot. The path rules treat a folder whose last element looks like a file name as standing for its parent, so careless code could drop ".config" after the climb. The folder ends with a separator at that point, so it has to stay, and "../x.ini" has to give "/home/u/.config/x.ini". The existing "./x.txt" check is about a dot in the name, not in the folder, so it does not protect this case.

The third gap is the program-wide context. The present test resolves "a.txt" with an empty folder and "s" under "**" after calling `setDataFoldersForTest`. I add `programDir()` and "#p", which must still come from the Posix context, since that helper is documented to set `docDir` and `dataDir` only. I also add ".ini" under "**", which has to give "/d/data/lumivista.ini". This one result combines the replaced data folder with the `programName` of the context, so it shows that both are read from the same place.

The overloads without a context argument should also take their style from the program-wide context and not from the platform the tests run on. A separate test installs `windowsContext()` and expects backslash results everywhere. On a Posix system, code that fell back to the native style would treat "..\x.txt" as an ordinary name, and the climb from "#p" would fail visibly. I do not call `setDataFoldersForTest` in that test. The header says only that separators are appended, so I would have to verify which separator it picks before relying on it.

I considered a table of macros and names run through one parameterised test. It would be compact, but a failure would point at a table row, while the existing tests put each rule next to its own comment and spell out the expected path. Adding the cases beside the related rules keeps that style. Where the expected value is simply the macro's folder, I compare with the context member, as in `w.dataDir`, so that the equivalence is stated directly. For climbs I write the full path, because the removed level is the point of the check.

The new program-wide test has to put the old context back, as its neighbour does, or it would leave Windows rules behind for later tests. A small scope guard would also do this. The checks are `EXPECT_EQ`, though, which do not leave the function on failure, so the final `setPathContext(previous)` is reached either way. I keep the existing pattern.

All the expected strings follow from the documented macro meanings and from the behaviour that the literal-folder checks already fix, so no program code should need to change. If one of the new checks fails, it most likely reveals a place where a macro is not treated like its folder, and that is worth knowing. The existing checks stay untouched, and none of the new cases depends on files that exist on the machine.

@@ -113,6 +113,13 @@
     EXPECT_EQ(resolvePath(s(u"..\\x"), s(u"C:\\a\\b"), w), s(u"C:\\a\\x"));
     EXPECT_EQ(resolvePath(s(u"..\\..\\..\\x"), s(u"\\\\srv\\share\\a\\"), w),
               s(u"\\\\srv\\share\\x"));
+    // A macro climbs like the folder it stands for. programDir lies two levels below "C:\", so
+    // the third climb from "#p" is surplus.
+    EXPECT_EQ(resolvePath(s(u"..\\x.txt"), QString(), w), s(u"C:\\Users\\u\\Documents\\x.txt"));
+    EXPECT_EQ(resolvePath(s(u"..\\x.ini"), s(u"**"), w),
+              s(u"C:\\Users\\u\\AppData\\Roaming\\x.ini"));
+    EXPECT_EQ(resolvePath(s(u"..\\x.txt"), s(u"#p"), w), s(u"C:\\Program Files\\x.txt"));
+    EXPECT_EQ(resolvePath(s(u"..\\..\\..\\x"), s(u"#p"), w), s(u"C:\\x"));
 }
 
 TEST(ResolveFolderWindows, TrailingSeparatorAndFolderOfName)
@@ -130,6 +137,14 @@
     EXPECT_EQ(resolveFolder(s(u"C:\\pics\\a.jpg"), QString(), true, w), s(u"C:\\pics\\"));
     EXPECT_EQ(resolveFolder(s(u"a.jpg"), s(u"D:\\w\\"), true, w), s(u"D:\\w\\"));
     EXPECT_EQ(resolveFolder(s(u"C:\\\\x"), s(u"*"), false, w), s(u"C:\\x\\"));
+    // An empty name gives the folder of the macro itself. With the third argument true, the folder
+    // part of a relative name is applied to it: "sub\a.jpg" under "#p" gives programDir plus "sub\".
+    EXPECT_EQ(resolveFolder(QString(), QString(), false, w), w.docDir);
+    EXPECT_EQ(resolveFolder(QString(), s(u"**"), false, w), w.dataDir);
+    EXPECT_EQ(resolveFolder(s(u"sub"), s(u"**"), false, w), w.dataDir + s(u"sub\\"));
+    EXPECT_EQ(resolveFolder(s(u"a.jpg"), s(u"**"), true, w), w.dataDir);
+    EXPECT_EQ(resolveFolder(s(u"sub\\a.jpg"), s(u"#p"), true, w), w.programDir + s(u"sub\\"));
+    EXPECT_EQ(resolveFolder(s(u"..\\a.jpg"), s(u"*"), true, w), s(u"C:\\Users\\u\\Documents\\"));
     // No extension rule for folders.
     EXPECT_EQ(resolveFolder(s(u".ini"), s(u"D:\\w\\"), false, w), s(u"D:\\w\\.ini\\"));
 }
@@ -150,6 +165,12 @@
     EXPECT_EQ(resolvePath(s(u"../../../x"), s(u"/a/b/"), p), s(u"/x"));
     EXPECT_EQ(resolvePath(s(u"../x"), s(u"/"), p), s(u"/x"));
     EXPECT_EQ(resolvePath(s(u"./x.txt"), s(u"/w/"), p), s(u"/w/./x.txt"));
+    // The macros take names with a sub-folder and climbs like any other folder.
+    EXPECT_EQ(resolvePath(s(u"x.txt"), s(u"#p"), p), s(u"/opt/lumivista/x.txt"));
+    EXPECT_EQ(resolvePath(s(u"sub/x.ini"), s(u"**"), p), p.dataDir + s(u"sub/x.ini"));
+    EXPECT_EQ(resolvePath(s(u"../x.txt"), s(u"#p"), p), s(u"/opt/x.txt"));
+    // The climb leaves "/home/u/.config/", whose dot does not make it a file name.
+    EXPECT_EQ(resolvePath(s(u"../x.ini"), s(u"**"), p), s(u"/home/u/.config/x.ini"));
     // Colons and backslashes are ordinary characters.
     EXPECT_EQ(resolvePath(s(u"a:b.txt"), s(u"/w"), p), s(u"/w/a:b.txt"));
     EXPECT_EQ(resolvePath(s(u"C:\\\\x"), s(u"/w/"), p), s(u"/w/C:\\\\x"));
@@ -167,6 +188,12 @@
     EXPECT_EQ(resolveFolder(s(u"../.."), s(u"/a/b/c/"), false, p), s(u"/a/"));
     // ".." from docDir "/home/u/Documents/Lumivista/" drops the last level.
     EXPECT_EQ(resolveFolder(s(u".."), s(u"*"), false, p), s(u"/home/u/Documents/"));
+    EXPECT_EQ(resolveFolder(s(u".."), s(u"#p"), false, p), s(u"/opt/"));
+    // The macros alone, and as the base for the folder part of a file name.
+    EXPECT_EQ(resolveFolder(QString(), s(u"**"), false, p), p.dataDir);
+    EXPECT_EQ(resolveFolder(QString(), s(u"#p"), false, p), p.programDir);
+    EXPECT_EQ(resolveFolder(s(u"a.jpg"), s(u"*"), true, p), p.docDir);
+    EXPECT_EQ(resolveFolder(s(u"sub/a.jpg"), s(u"**"), true, p), p.dataDir + s(u"sub/"));
 }
 
 TEST(ResolvePathPosix, ExistingFolderWithDotStaysAFolder)
@@ -196,5 +223,26 @@
     EXPECT_EQ(dataDir(), s(u"/d/data/"));
     EXPECT_EQ(resolvePath(s(u"a.txt"), QString()), s(u"/d/doc/a.txt"));
     EXPECT_EQ(resolveFolder(s(u"s"), s(u"**")), s(u"/d/data/s/"));
+    EXPECT_EQ(resolveFolder(s(u"sub/a.jpg"), s(u"**"), true), s(u"/d/data/sub/"));
+    // programDir and programName still come from posixContext.
+    EXPECT_EQ(programDir(), s(u"/opt/lumivista/"));
+    EXPECT_EQ(resolvePath(s(u"a.txt"), s(u"#p")), s(u"/opt/lumivista/a.txt"));
+    EXPECT_EQ(resolvePath(s(u".ini"), s(u"**")), s(u"/d/data/lumivista.ini"));
     setPathContext(previous);
 }
+
+TEST(ProgramContext, StyleComesFromTheProgramWideContext)
+{
+    // The calls without a context argument also take the path style from the program-wide context,
+    // so the Windows rules apply here whatever system runs the test.
+    const PathContext w = windowsContext();
+    const PathContext previous = setPathContext(w);
+    EXPECT_EQ(programDir(), w.programDir);
+    EXPECT_EQ(docDir(), w.docDir);
+    EXPECT_EQ(dataDir(), w.dataDir);
+    EXPECT_EQ(resolvePath(s(u"..\\x.txt"), s(u"#p")), s(u"C:\\Program Files\\x.txt"));
+    EXPECT_EQ(resolvePath(s(u".ini"), s(u"**")), w.dataDir + s(u"Lumivista.ini"));
+    EXPECT_EQ(resolveFolder(s(u"sub"), s(u"**")), w.dataDir + s(u"sub\\"));
+    EXPECT_EQ(resolveFolder(s(u"sub\\a.jpg"), s(u"*"), true), w.docDir + s(u"sub\\"));
+    setPathContext(previous);
+}
